The grid tests check scrolling almost entirely along rows. No test moves the horizontal scroll bar, so a mistake in how scrolled columns are placed, hit, painted or printed would pass unnoticed. Give columns coverage comparable to what rows have: where columns land once others are scrolled out, what a click finds there, what counts as visible, how the selection and the header column are painted, and what the printed page shows. Also cover the horizontal range after a resize, and a selection that is partly cut when the column count shrinks. Existing checks must keep their strength.

The grid scrolls in two directions, but the present tests lean heavily on one of them. In the print test the only bar that moves is the vertical one, set to 5, and after the resize in the scroll range test the only value read back is GetMaxVScroll. As far as I can tell no test sets the horizontal bar, although some read its maximum.

That matters because the grid probably computes rows and columns in separate code. The class offers GetColLeft beside GetRowTop and GetMaxHScroll beside GetMaxVScroll, and a slip in one of a pair does not show in the other. A column version that forgot the scroll position would still agree with the print test, because that test leaves the horizontal position at 0.

The contract I can lean on is clear enough. Scroll positions are the values of the two scroll bars, and they count the scrollable columns and rows scrolled out to the left and top. The fixed header row and column never scroll. HitTest gives a boundary to the cell right of it, and IsCellVisible is true only for a scrollable cell that is wholly in view. Every expectation I add has to follow from those statements or from a matching check on rows.

I need a grid whose columns overflow while its rows do not. TestGrid makes the header column 30 wide and the data columns 88 wide, so twelve columns take 30 + 11 * 88 = 998. Five rows of 20 end at 100. In a 382 by 300 window the horizontal bar is needed and the vertical one is not, so the viewport keeps its full width of 382. I assert that width first, since the later numbers depend on it.

The width of 382 is deliberate. With three columns scrolled out, column 4 starts at 30, column 5 at 118, column 6 at 206 and column 7 at 294, and column 7 ends at exactly 382. The visible range therefore ends at column 7 with no partly shown column behind it. A width such as 400 would also bring in the rule for a partly visible last column, which is a different question and would make a failure harder to read.

For hit testing I probe both sides of the two boundaries. The point (29, 25) belongs to the header column and gives (1, 0), while (30, 25) gives (1, 4). The point (117, 25) still gives column 4 and (118, 25) gives column 5. I also hit the header row at (40, 5), which must give (0, 4), because the header row moves sideways with its columns even though it never scrolls away. At the far end, position 10 leaves only column 11, which ends at 118, so (120, 25) has a row but no column.

The scroll range test gets one more case: five rows and six columns in a 300 by 400 window. The columns take 470 and overflow, and the rows fit with plenty of room even beside a bar, so I expect 0 for the vertical maximum and 4 for the horizontal one. I insert it just before the case where nothing fits, so the comment that refers to the fourth case still points at the right entry.

The resize check is a good concrete example. The grid has ten rows and three columns, and it shrinks to 100 by 60. At present the test expects GetMaxVScroll to be 8 and says nothing about columns, so a resize that left the horizontal maximum at 0 would pass. The three columns take 206, which does not fit in 100, and the maximum leaves one data column on screen, so GetMaxHScroll must be 1. I then enlarge the window to 300 by 400, where both directions fit, and expect both maxima to return to 0. That catches a range that grows but does not shrink again.

For painting I keep to pixels well inside cells. With position 3 and column 5 selected, (150, 50) must be cyan, while (60, 50) in column 4 and (240, 50) in column 6 stay white. The more interesting selection spans columns 2 to 4, of which 2 and 3 are scrolled out. Its visible part is column 4 alone, so (60, 50) turns cyan, (150, 50) goes white, and no cyan may appear in the 30 pixels of the header column. A painter that placed the hidden columns to the left of 30 would be caught there.

Next a selection lying wholly in columns 1 to 3 must leave no cyan at all, and the same image must show a grid line at (118, 50), where column 5 begins. Finally I scroll to 10 with no selection and render over kMarker. Column 11 is white at (60, 50), the header keeps its face colour at (10, 50), and (150, 50) must still hold the marker because nothing lies right of the last column.

The print test already has a suitable grid. Its 40 rows need the vertical bar, and its four columns take 294, which does not fit in 300 beside that bar, so the horizontal maximum is 2. Today the test prints once, with cell (7, 2) at left 118 and top 40, and looks for cyan at page pixel (492, 168). With the horizontal position at 1 the same cell starts at 30, so the second page must show cyan at (140, 168). The old pixel (492, 168) now falls in column 3 and must no longer be cyan. I only demand that it differs from cyan there, since the point of that check is that the selection has moved.

Because the page is now painted twice, I move the painting into a small lambda called print that returns a fresh image filled with kMarker. Reusing one image would risk leftovers from the first page if I forgot the fill, and repeating the block would only make the test longer. The existing pixel checks keep their expressions and expected colours. The lambda ends its painter before returning the image, so no painter is still active on it.

In the model test, the last step shown shrinks the columns so that a selection in column 4 disappears and falls back to (1, 1). That checks the reset but not the cut. I add a selection over columns 2 and 3 and then shrink to three columns. Column 2 survives, so the result must be CellRange(1, 2, 3, 2) rather than a reset, which agrees with ClampSelection being documented as cutting the selection to the grid.

I considered folding the column checks into the existing layout and painting tests. Their geometry is built around rows that overflow, so each would need a second grid and a second set of numbers in its comments. Two separate tests with the same column geometry are easier to read, and a failure names the direction that broke. The smaller additions stay in the tests whose setup they can already use.

@@ -67,6 +67,38 @@
     EXPECT_FALSE(grid.IsRowVisible(3));
 }
 
+TEST(GridLayout, ScrolledOutColumnsTakeNoRoomAndTheHeaderColumnStays)
+{
+    // Twelve columns take 30 + 11 * 88 = 998 and need the horizontal bar; the five rows end at 100,
+    // so there is no vertical bar and the viewport keeps the whole width.
+    TestGrid grid(5, 12, 382, 300);
+    ASSERT_EQ(grid.viewport()->width(), 382);
+    ASSERT_EQ(grid.GetMaxHScroll(), 10);
+    // Scrolling by 3 hides data columns 1 to 3, so column 4 is drawn directly beside the header
+    // column at x 30 and column 5 starts at 118.
+    grid.horizontalScrollBar()->setValue(3);
+    EXPECT_EQ(grid.GetHScrollPos(), 3);
+    EXPECT_EQ(grid.GetColLeft(4), 30);
+    EXPECT_EQ(grid.GetColLeft(6), 206);
+    const std::pair<CPoint, CellCoord> hits[] = { { { 29, 25 }, { 1, 0 } }, { { 30, 25 }, { 1, 4 } },
+        { { 117, 25 }, { 1, 4 } }, { { 118, 25 }, { 1, 5 } },
+        { { 40, 5 }, { 0, 4 } } }; // the header row moves sideways with its columns
+    for (const auto& [point, cell] : hits)
+        EXPECT_EQ(grid.HitTest(point), cell) << point.x << "," << point.y;
+    EXPECT_EQ(grid.GetRangeRect(CellRange(1, 4, 2, 5)), (CRect { 30, 20, 206, 60 }));
+    // Four columns from x 30 reach exactly 382, so column 7 is the last one shown.
+    EXPECT_EQ(grid.GetVisibleRange(), CellRange(1, 4, 4, 7));
+    EXPECT_TRUE(grid.IsCellVisible(1, 7));
+    EXPECT_FALSE(grid.IsCellVisible(1, 8));
+    EXPECT_FALSE(grid.IsCellVisible(1, 3)); // scrolled out to the left
+    EXPECT_FALSE(grid.IsCellVisible(1, 0)); // headers never count
+    // At the far end only column 11 is left, and it ends at 118.
+    grid.horizontalScrollBar()->setValue(10);
+    EXPECT_EQ(grid.GetColLeft(11), 30);
+    EXPECT_EQ(grid.HitTest(CPoint { 120, 25 }), CellCoord(1, -1));
+    EXPECT_EQ(grid.GetVisibleRange(), CellRange(1, 11, 4, 11));
+}
+
 TEST(GridLayout, ScrollRangesFollowWhatFitsWithAndWithoutTheOtherBar)
 {
     // The bar's thickness comes from the style, so the case that depends on it is built from this
@@ -83,6 +115,7 @@
         { 40, 4, 300, 200, 38, 2, "columns (294) fit in 300 but not beside the vertical bar" },
         { 5, 4, 300, 400, 0, 0, "everything fits" },
         { 10, 6, 300, 200 + bar - 1, 8, 4, "rows fit only without the horizontal bar" },
+        { 5, 6, 300, 400, 0, 4, "only the columns do not fit" },
         { 30, 8, 100, 60, 28, 6, "nothing fits" } };
     for (const Case& c : cases) {
         TestGrid grid(c.rows, c.cols, c.width, c.height);
@@ -98,6 +131,10 @@
     // No UpdateScrollRanges call follows, so the new maximum has to come from the resize itself.
     grid.resize(100, 60);
     EXPECT_EQ(grid.GetMaxVScroll(), 8) << "a resize recomputes the ranges";
+    EXPECT_EQ(grid.GetMaxHScroll(), 1) << "of the columns (206) too";
+    grid.resize(300, 400);
+    EXPECT_EQ(grid.GetMaxVScroll(), 0) << "growing takes the range back";
+    EXPECT_EQ(grid.GetMaxHScroll(), 0) << "growing takes the range back";
 }
 
 TEST(GridPaint, SelectionShowsOnlyOnVisibleDataCells)
@@ -121,6 +158,42 @@
     grid.verticalScrollBar()->setValue(10);
     image = grid.Render();
     EXPECT_FALSE(HasColor(image, image.rect(), kCyan));
+}
+
+TEST(GridPaint, ScrolledColumnsAppearBesideTheHeaderColumnAndNeverOverIt)
+{
+    TestGrid grid(5, 12, 382, 300);
+    Settle();
+    // Scrolled by 3, column 4 covers x 30 to 117, column 5 x 118 to 205 and column 6 x 206 to 293.
+    grid.horizontalScrollBar()->setValue(3);
+    grid.GetSelection() = CellRange(1, 5, 4, 5);
+    QImage image = grid.Render();
+    EXPECT_EQ(image.pixelColor(150, 50), kCyan);
+    EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(240, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 50), kHeader);
+
+    // Columns 2 and 3 are scrolled out, so column 4 is all that shows of this selection, and the
+    // hidden part must not reach into the header column.
+    grid.GetSelection() = CellRange(1, 2, 4, 4);
+    image = grid.Render();
+    EXPECT_EQ(image.pixelColor(60, 50), kCyan);
+    EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::white));
+    EXPECT_FALSE(HasColor(image, QRect(0, 0, 30, image.height()), kCyan));
+
+    // A selection wholly scrolled out shows nowhere; column 5 still begins with a grid line.
+    grid.GetSelection() = CellRange(1, 1, 4, 3);
+    image = grid.Render();
+    EXPECT_FALSE(HasColor(image, image.rect(), kCyan));
+    EXPECT_EQ(image.pixelColor(118, 50), kLine);
+
+    // At the far end column 11 alone is left, and the area right of it is not painted.
+    grid.horizontalScrollBar()->setValue(10);
+    grid.GetSelection() = CellRange(-1, -1, -1, -1);
+    image = grid.Render(kMarker);
+    EXPECT_EQ(image.pixelColor(10, 50), kHeader);
+    EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150, 50), kMarker);
 }
 
 TEST(GridPaint, LinesEdgesAndTheAreaBelowTheLastRow)
@@ -154,18 +227,32 @@
     // cyan.
     grid.verticalScrollBar()->setValue(5);
     grid.GetSelection() = CellRange(7, 2, 7, 2);
-    QImage page(grid.viewport()->size() * 4, QImage::Format_RGB32);
-    page.fill(kMarker);
-    {
-        QPainter dc(&page);
+    auto print = [&grid] {
+        QImage image(grid.viewport()->size() * 4, QImage::Format_RGB32);
+        image.fill(kMarker);
+        QPainter dc(&image);
         grid.RenderPrintPage(dc);
-    }
+        dc.end();
+        return image;
+    };
+    QImage page = print();
     const CRect cyan = grid.GetCellRect(7, 2);
     // Window coordinates times 4, plus a small offset past the scaled lines, land inside the
     // printed cell.
     EXPECT_EQ(page.pixelColor(cyan.left * 4 + 20, cyan.top * 4 + 8), kCyan);
     EXPECT_EQ(page.pixelColor(10 * 4, 30 * 4 + 8), kHeader);
     EXPECT_EQ(page.pixelColor(118 * 4, 70 * 4 + 10), kLine); // lines grow with the page
+
+    // The columns (294) do not fit beside the vertical bar. Scrolled right by 1, column 2 moves to
+    // x 30 and column 3 takes its old place, on the page as in the window.
+    ASSERT_EQ(grid.GetMaxHScroll(), 2);
+    grid.horizontalScrollBar()->setValue(1);
+    page = print();
+    const CRect moved = grid.GetCellRect(7, 2);
+    EXPECT_EQ(moved.left, 30);
+    EXPECT_EQ(page.pixelColor(moved.left * 4 + 20, moved.top * 4 + 8), kCyan);
+    EXPECT_NE(page.pixelColor(cyan.left * 4 + 20, cyan.top * 4 + 8), kCyan);
+    EXPECT_EQ(page.pixelColor(10 * 4, 30 * 4 + 8), kHeader);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.pdf"));
@@ -201,6 +288,10 @@
     grid.GetSelection() = CellRange(2, 4, 3, 4);
     grid.SetColCount(4);
     EXPECT_EQ(grid.GetSelection(), CellRange(1, 1, 1, 1));
+    // Three columns end at column 2, so a selection over columns 2 and 3 keeps its left part.
+    grid.GetSelection() = CellRange(1, 2, 3, 3);
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.GetSelection(), CellRange(1, 2, 3, 2));
 }
 
 TEST(GridModel, AnEmptyGridPaintsAndAnswersWithoutCells)
